A failing check inside a handler given to onNextModal should fail its case, not stall the run. Today a handler that returns early leaves its window open and the opening call never returns. A handler whose window never opens stays queued and can run later, in another case, on variables that are gone. Both should show up as a failure of the case that caused them, with the window closed and the remaining cases still run. Please also cover answering Yes to the delete-everything question, and leaving the readmission chooser with Escape.

The helper onNextModal is a single QTimer::singleShot with zero delay that calls act on QApplication::activeModalWidget(). It trusts the handler completely: the opening comment of the file says that the handler must end the window itself or the call never returns. That is acceptable while everything passes, but the purpose of these cases is to report something useful when a check does not pass.

The trouble comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, and inside a handler that function is the lambda. The lines that would have clicked a button or pressed Escape are then skipped, the dialog stays open, and its modal loop keeps running. The failure has been recorded, but the case cannot finish. At best QtTest's own watchdog aborts the whole process minutes later, and the cases after this one do not run.

The first-start case already guards against this with its own QTimer::singleShot(3000, w, ...) that calls done(QDialog::Rejected). That guard is set only after QVERIFY(w). If the window on top is not a FacilityDialog, the lambda returns before the guard exists, and the case hangs in exactly the way that the guard should prevent. So the protection belongs in the helper, set before the handler runs, where it covers the handlers of the file without each one having to remember it.

There is a second weakness. If the call under test opens no window, no event loop runs and the zero timer stays pending. The next event loop may belong to a different case. The handler then receives nullptr or some other case's window, and its captured references point to locals that no longer exist. The result is probably a crash reported against an innocent case.

I keep the signature of onNextModal, so the existing calls stay as they are. The single shot becomes a repeating zero-delay QTimer, tracked by a QPointer named queuedModal. On each timeout it asks for the active modal widget. With none it returns and waits for the next round, so an event loop that runs without a modal window no longer uses up the handler. With one, it stops the timer, clears queuedModal, sets the rescue and calls act.

The timer owns the lambda that is executing, and with it the copy of act. Deleting the timer directly at that point would destroy a function object in the middle of its own call, so I use deleteLater there. The deferred delete waits until control is back in the loop that delivered the timeout, which also holds if the handler should run a nested loop of its own.

The rescue is a single shot of ModalRescueMs, 3000 milliseconds, the same span that the first-start case uses now. Its context object is the window, so it disappears when the window is destroyed. It also checks isVisible first, because a slow handler may have closed the window properly just as the time ran out. If the window is still shown, it ends it and calls QFAIL with the window's title. The opening call then returns and the case goes on to its remaining checks.

To end the window I call done(QDialog::Rejected) and not reject(). I know that FacilityDialog overrides reject() and refuses to close while Cancel is disabled, and that BackupWindow overrides it to do nothing. A rescue through reject() would therefore fail on precisely the windows that are hardest to leave. done() is also what the local guard in the first-start case calls. A modal widget that is no QDialog gets close() instead.

For the handler that meets no window I add a cleanup slot, which QtTest calls after each case and each data row. It withdraws whatever is still queued and fails if there was anything. It does run after the locals of the case are gone, but no event loop runs in between, so the handler is deleted without having been called. I considered an object that each case would hold and query, but that means changing each call, and a case that forgot the query would still hide the fault.

onNextModal also withdraws a leftover handler when a second one is queued in the same case. It must not stop there, though: if it returned before starting the new timer, the next window would open with no handler and hang. So it queues the new handler first and only then reports the stale one with QVERIFY2.

Take a handler whose first line is a failing QCOMPARE on the listed rows. Under the present lines the lambda returns, the dialog stays up and runBackupDelete does not return. Under the new lines the same mismatch is recorded, the dialog is ended about 3000 milliseconds later with a message that its title was left open by its handler, runBackupDelete returns, and the next case starts. For a handler queued before a call that opens nothing, the present lines leave a pending timer behind, while the new lines fail that very case in cleanup.

With the helper safe, two ways out of these windows are worth pinning down. In the deletion window Escape presses "delete all", so a Yes should remove each backup day, including the unmarked ones. I create two days, mark only the first, press Escape, and expect an empty BackUp folder and a returned list holding just todayEraDate, because runBackupDelete returns the board's new dates with today first. The window probably closes after this deletion as it does after deleting marked days, since one function serves both modes; if it did not, the rescue would report it.

The other is leaving the readmission chooser. ReadmissionDialog does not override reject(), so Escape closes it in the ordinary QDialog way, and runReadmit returns whether the board changed. The case expects false, an empty entry for bed 3, the record still in DB/Out and no copy in DB. A chooser that readmitted its current row on the way out would fail the last four checks.

What remains is tidying. The local 3000 millisecond guard in the first-start case goes, since the helper now sets the same limit earlier and reports it. The opening comment must no longer say that the call never returns, and the comment above the class has to exempt cleanup from being a case. QPointer gets its own include. None of this touches what the existing cases check.

@@ -3,7 +3,8 @@
  * delete list, the backup progress window and the readmission chooser) through their named child
  * widgets, and checks what they show, what they store and what they ask. Windows that run their
  * own modal loop are reached with onNextModal, queued just before the call that opens them, so the
- * handler runs inside that loop and must end the window itself or the call never returns. Each
+ * handler runs inside that loop and must end the window itself; a window it leaves open is ended
+ * after ModalRescueMs, which fails the case, and so does a handler that no window has met. Each
  * case builds its own test::TestContext, whose prompter keeps the messages asked in order and
  * hands out queued answers, and whose settings journal lists the keys written. DiskRefusesWrites
  * makes file writes fail for as long as it lives, which is how the save-failure path is reached.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -44,13 +46,55 @@
 using test::rowIndex;
 using test::rowsOf;
 
-// Runs `act` on the modal window that the next step opens.
+// How long a modal window may stay open once its handler has been given it.
+constexpr int ModalRescueMs = 3000;
+
+// The timer that holds the handler queued by onNextModal; null once a window has met it.
+QPointer<QTimer> queuedModal;
+
+// Drops a handler that no window has met, before it can run on the dead locals of its case. True
+// when there was one.
+bool withdrawQueuedModal()
+{
+    const bool waiting = !queuedModal.isNull();
+    delete queuedModal.data();
+    return waiting;
+}
+
+// Runs `act` on the modal window that the next step opens. A window still open after ModalRescueMs
+// is ended from outside and fails the case, so a handler that returns early cannot hang the run.
 void onNextModal(std::function<void(QWidget *)> act)
 {
+    const bool stale = withdrawQueuedModal();
     // A zero-delay timer fires only once an event loop runs, so the modal dialog's own loop
     // delivers it and activeModalWidget returns that dialog; act is captured by value because
     // onNextModal has returned by then.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    auto *timer = new QTimer(qApp);
+    queuedModal = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [act, timer] {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return; // some other loop: the timer fires again until a modal window is there
+        timer->stop();
+        // Not deleted at once: the timer owns the lambda that is running.
+        timer->deleteLater();
+        queuedModal.clear();
+        QTimer::singleShot(ModalRescueMs, top, [top] {
+            if (!top->isVisible())
+                return;
+            const QString title = top->windowTitle();
+            // done() and not reject(), which some of these windows refuse.
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialog->done(QDialog::Rejected);
+            else
+                top->close();
+            QFAIL(qPrintable(title + " was left open by its handler"));
+        });
+        act(top);
+    });
+    timer->start(0);
+    // Checked last, so that the new handler is queued whatever became of the one before.
+    QVERIFY2(!stale, "the handler queued before this one met no modal window");
 }
 
 // Creates or overwrites a file through the program's atomic writer; a failed QVERIFY here returns
@@ -84,11 +128,19 @@
 using test::Suzuki;
 } // namespace
 
-// QTEST_MAIN runs each private slot as its own case, and each slot builds a fresh TestContext, so
-// no state passes from one case to the next.
+// QTEST_MAIN runs each private slot but cleanup as its own case, and each case builds a fresh
+// TestContext, so no state passes from one case to the next.
 class TestSideWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QtTest after each case and each data row: a handler still queued means that the
+    // window it was meant for did not open.
+    void cleanup()
+    {
+        const bool waiting = withdrawQueuedModal();
+        QVERIFY2(!waiting, "the handler queued by onNextModal met no modal window");
+    }
+
     // With Full authority the form shows no usable Cancel, so saving is the only way out; the
     // maxLength and input-method checks pin each box's limits.
     void facilityFormLockedUntilSaved()
@@ -196,8 +248,6 @@
         onNextModal([&](QWidget *top) {
             auto *w = qobject_cast<FacilityDialog *>(top);
             QVERIFY(w);
-            // A trapped form is ended from outside, so the test fails, not hangs.
-            QTimer::singleShot(3000, w, [w] { w->done(QDialog::Rejected); });
             const QList<std::pair<const char *, QString>> typed {{"txtShisetu", QStringLiteral("中央病院")},
                                                                  {"txtKaName", QStringLiteral("内科")},
                                                                  {"txtZip1", "123"},
@@ -391,6 +441,37 @@
         QCOMPARE(dates, (QStringList {t.ctx.todayEraDate, days.at(1)}));
     }
 
+    // Escape answered with Yes deletes every backup day, marked or not, and
+    // leaves the board with today alone.
+    void backDelEscapeDeletesAll()
+    {
+        test::TestContext t;
+        t.makeFolders();
+        t.ctx.currentAccount.authority = Authority::Full;
+        t.ctx.todayEraDate = QStringLiteral("令和08年12月10日");
+        const QStringList days {"令和08年12月08日", "令和08年12月09日"};
+        for (const QString &d : days) {
+            QVERIFY(QDir(t.path("BackUp")).mkpath(d));
+            touch(t.path("BackUp/" + d + "/ROOM.WBD"));
+        }
+        t.prompter.answers = {true};
+
+        onNextModal([&](QWidget *dlg) {
+            auto *list = child<QListView>(dlg, "List1");
+            QVERIFY(list);
+            QCOMPARE(rowsOf(list), days);
+            // Only the first day is marked; the second must go all the same.
+            list->selectionModel()->select(rowIndex(list, 0), QItemSelectionModel::Select);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        const QStringList dates = runBackupDelete(t.ctx, nullptr);
+
+        QCOMPARE(t.prompter.texts().value(0),
+                 QStringLiteral("全てのバックアップデータを削除します。よろしいですか？"));
+        QVERIFY(QDir(t.path("BackUp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(dates, QStringList {t.ctx.todayEraDate});
+    }
+
     void backupPaintsAndCopies()
     {
         test::TestContext t;
@@ -477,6 +558,28 @@
         QVERIFY(!child<QPushButton>(&w, "Command1")->isEnabled());
     }
 
+    // Escape leaves the chooser without readmitting the row it stands on: the
+    // bed stays free and the record stays among the kept ones.
+    void readmitChooserLeftByEscape()
+    {
+        test::TestContext t;
+        t.makeFolders();
+        t.ctx.currentAccount.authority = Authority::Full;
+        touch(t.path("DB/Out/" + Sato));
+        BoardModel model;
+
+        onNextModal([&](QWidget *dlg) {
+            auto *list = child<QListView>(dlg, "File1");
+            QVERIFY(list);
+            QCOMPARE(currentRowOf(list), Sato);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!runReadmit(t.ctx, model, 3, nullptr));
+        QVERIFY(model.bedEntry(3).isEmpty());
+        QVERIFY(QFile::exists(t.path("DB/Out/" + Sato)));
+        QVERIFY(!QFile::exists(t.path("DB/" + Sato)));
+    }
+
     // Hundreds of entries: each list shows them all in order, the keyboard
     // and the mouse reach the far end, and the row chosen there is the one
     // acted on.
